BM_SteadyTick is meant to report what an idle supervisor tick costs, but every timed tick runs through the tests' counting decorators. Their bookkeeping is therefore part of the reported time, which makes small changes in the tick itself harder to see. The timed ticks should run without that bookkeeping. The counters stateFileWrites, metricsFileWrites, fileCallsPerTick and kernels must still be reported under the same names, and the first three must still cover as many idle ticks as were timed. Times will no longer be comparable with earlier ones, which is accepted.

BM_SteadyTick builds a CountingWindows, hands counting.platform() to the service and then uses one loop for two jobs. The loop times service.Timer1Timer(nullptr), and it also produces the differences in MovesOnto and Calls that become the counters. Because of this, the measured path is the tick plus the instrumentation around it, while the benchmark's purpose is the tick alone.

The instrumentation is not free. Each counted file call goes through CallCounter::Count, which builds a std::string key from the call's name and looks it up in a std::map. Registry, text and thread calls pay the same price. A name such as GetFileInformationByHandle has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so such a call probably allocates as well. An idle tick does little work by design, so this share may be noticeable, although I have no measurement of it.

The decorators belong to the tests, and counting is their job, so I don't want to make them cheaper from here. The timed loop simply shouldn't use them. ModelWindows has its own platform(), which gives the service the same model without the wrappers. The service keeps the platform it is constructed with, so I can't switch the counting off for a service that is already running. I need one service on the bare model for the time and another on a CountingWindows for the counters.

A separate benchmark for the counters would also work, but it would move stateFileWrites and fileCallsPerTick away from the BM_SteadyTick result, where a reader or a comparison script expects them. I keep one benchmark with two phases instead. The first phase runs the timed loop, and the second repeats the idle ticks untimed with every file call counted, then fills in the counters.

The second phase could run a small fixed number of ticks, and that would be quicker. It would also weaken what the two write counters say, because the header comment requires both to stay 0 and a write that appears only after many idle ticks would go unseen. So the counted phase runs state.iterations() ticks, the same number as the timed loop. That value is final only once the timed loop has finished, which is why the counted phase comes second. The price is a longer wall-clock run, roughly twice as many idle ticks, but none of the extra ones reach the reported time.

Both phases must reach the same steady state, so the set-up moves into one helper, ReachSteadyState. It runs the first tick, writes the group list, the event file and the command byte, runs three more ticks and returns whether the expected number of kernels is running. It takes the model, the service and the kernel count, so it doesn't care whether the service sees the model directly or through the decorators. GiveWindowsToProgram goes into Arrange, so that it still happens before the service is constructed in both phases.

With the argument 128, the helper writes ports 7001 to 7128 and expects 128 running processes. Suppose the library picks 1000 iterations and an idle tick makes 3 file calls. Today the 1000 timed ticks include 3000 trips through the counting code, and fileCallsPerTick is 3000 divided by 1000, which is 3. Afterwards the 1000 timed ticks include none of those trips, and a further 1000 untimed ticks give the same 3000 calls and the same 3. With the argument 0 the list is empty and the helper expects 0 processes, so the same code covers that case too.

Failures need some care. If the kernels don't start in the timed phase, BM_SteadyTick reports the existing message and returns before the loop, as it does now. The counted phase makes the same check with the same message, but after the loop. SkipWithError may be called there, and the run is then reported as an error. The remaining start-up checks that depend on the decorators stay with the counted phase, so they also take effect after timing.

I put the timed service and its model in their own block, so both are gone before the counted service is built. The header of the service speaks of one service object, and I would rather not find out whether two live ones disturb each other. It also keeps the second model with its 128 kernels out of memory while the clock runs.

No unit test pins this down, but the output can be checked by eye: stateFileWrites and metricsFileWrites must still be 0 for both arguments, and fileCallsPerTick should match its present value. The model's own cost stays in the time, since it stands in for Windows here. The header comment says that the model is seen through the decorators, which would no longer hold for the timed ticks, so it has to describe the two phases.

@@ -5,11 +5,13 @@
 // the tick also waits once, without blocking, on every 64 of their handles
 // (BM_LookForEndedKernels is that look alone) and asks each kernel's window
 // whether it is hung (BM_LookForHungKernels is that look alone; its items are
-// kernels, so "items_per_second" gives the cost per kernel). The model is seen
-// through the tests' counting decorators: the counters stateFileWrites and
-// metricsFileWrites are the whole writes of each file during the idle ticks
-// (each is one move into place; both must stay 0, since nothing changes),
-// fileCallsPerTick the file calls an idle tick makes.
+// kernels, so "items_per_second" gives the cost per kernel). The timed ticks
+// run on the bare model. As many idle ticks are then run again, untimed, on a
+// second model seen through the tests' counting decorators, whose bookkeeping
+// so stays out of the time: the counters stateFileWrites and metricsFileWrites
+// are the whole writes of each file during those ticks (each is one move into
+// place; both must stay 0, since nothing changes), fileCallsPerTick the file
+// calls an idle tick makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,17 +47,17 @@
     windows.registry.SetText(palvex::platform::kHkeyLocalMachine,
                              palvex::supervisor::kServiceParametersKey,
                              palvex::supervisor::kMetricsDirectoryValue, kMetricsFolder);
+    windows.windows.GiveWindowsToProgram("DEVEVODIREdi.exe");
 }
 
-void BM_SteadyTick(benchmark::State& state) {
-    CountingWindows counting;
-    ModelWindows& windows = counting.model;
-    Arrange(windows);
-    windows.windows.GiveWindowsToProgram("DEVEVODIREdi.exe");
-    TPalvexProManagerService service(counting.platform());
+// Runs the service's first ticks on the arranged model, up to the point from
+// which every tick is idle: the set-up done and `kernels` kernels started by
+// command 2. False when not that many are running.
+bool ReachSteadyState(ModelWindows& windows, TPalvexProManagerService& service,
+                      std::int64_t kernels) {
     service.Timer1Timer(nullptr);
     std::string list;
-    for (int port = 7001; port < 7001 + state.range(0); ++port) {
+    for (int port = 7001; port < 7001 + kernels; ++port) {
         list += std::to_string(port) + "\r\n";
     }
     windows.files.WriteWholeFile(std::string(kShared) + "GroupList.txt", list);
@@ -64,7 +66,16 @@
     for (int i = 0; i < 3; ++i) {
         service.Timer1Timer(nullptr);
     }
-    if (windows.processes.Running().size() != static_cast<std::size_t>(state.range(0))) {
+    return windows.processes.Running().size() == static_cast<std::size_t>(kernels);
+}
+
+// Runs as many idle ticks as were timed, on a model of its own behind the
+// counting decorators, and sets the counters. Called after the timed loop.
+void CountIdleTicks(benchmark::State& state) {
+    CountingWindows counting;
+    Arrange(counting.model);
+    TPalvexProManagerService service(counting.platform());
+    if (!ReachSteadyState(counting.model, service, state.range(0))) {
         state.SkipWithError("the kernels did not start");
         return;
     }
@@ -77,7 +88,8 @@
     const std::size_t stateWrites = counting.files.MovesOnto(kStateFile);
     const std::size_t metricsWrites = counting.files.MovesOnto(metricsFile);
     const std::size_t fileCalls = counting.files.Calls();
-    for (auto _ : state) {
+    const auto ticks = static_cast<std::int64_t>(state.iterations());
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
         service.Timer1Timer(nullptr);
     }
     state.counters["stateFileWrites"] =
@@ -87,6 +99,23 @@
     state.counters["fileCallsPerTick"] = static_cast<double>(counting.files.Calls() - fileCalls) /
                                          static_cast<double>(state.iterations());
     state.counters["kernels"] = static_cast<double>(state.range(0));
+}
+
+void BM_SteadyTick(benchmark::State& state) {
+    {
+        // The bare model, gone again before the counted ticks start.
+        ModelWindows windows;
+        Arrange(windows);
+        TPalvexProManagerService service(windows.platform());
+        if (!ReachSteadyState(windows, service, state.range(0))) {
+            state.SkipWithError("the kernels did not start");
+            return;
+        }
+        for (auto _ : state) {
+            service.Timer1Timer(nullptr);
+        }
+    }
+    CountIdleTicks(state);
 }
 BENCHMARK(BM_SteadyTick)->Arg(0)->Arg(128);
 
